The EditableText tests check most behaviour with the gap in only one or two places. Rejected ranges are tried at a single gap position. The fixed sequences ignore what replace returns, and the random run types nothing but letters and never asks isBlank. A fault that appears only when the gap lies inside, before or behind the affected range could therefore slip through. On short texts, check valid ranges against a plain QString at every gap position. Also check rejected ranges at every gap position, and check return values and blankness throughout the existing sequences. Keep the present checks.

EditableText promises to behave like a plain string while it keeps a gap somewhere inside its buffer. The caller never sees the gap, so no answer may depend on where it is. That makes the gap position an input of every test, although no argument carries it. The present tests set this input by hand in a few places and otherwise leave it to the sequence of edits.

The clearest case is rangesOutsideTheTextChangeNothing. It starts from "hello", inserts "!" at 1 and then makes the call that must be refused. The gap is therefore just behind the "!", probably at position 2, for every row of the table. A bounds check that mistakenly used the gap or the buffer size could still give the right answer there and a wrong one with the gap at 0 or at 6.

The fixed sequences have a different weakness. The loop in editsMatchAPlainString calls text.replace and throws the result away, then compares only the size. The class comment says that replace returns true when the text changed, and callers probably rely on that to decide whether a note needs saving. The random run does check the result, but a failure there is harder to interpret than a failure in a short named row.

isBlank gets the least attention. Its table has one gap position per row, and neither sequence test calls it. The random run draws each replacement from the letters a to z, so even with a call added, the text would hardly ever be blank and the comparison would nearly always expect false. Since the header says the strip asks this question on every keystroke, it deserves checking while edits are going on.

For valid ranges, I prefer plain enumeration to more random steps. The number of combinations on a short text is small. A text of 6 units has 7 gap positions and 28 pairs of position and length, and with four replacements that makes 784 cases, each starting from a fresh EditableText. Enumeration guarantees that the gap is before, inside and behind each range, whereas a random run only makes that likely.

The four replacements each have a purpose. An empty string is a removal, "x" is ordinary typing, and 100 letters are much longer than the text itself, so the buffer probably has to grow. The fourth is the range's own content, which must leave the text alone and make replace return false. With the gap inside the range, that comparison concerns units that start out on both sides of it.

Take "ab \ncd" with the gap at 2, and replace 3 units from position 1. The range is "b", a space and a newline, and the gap falls right behind the "b". With "x" as replacement the result must be "axcd", with size 4 and a return value of true. With the same three units as replacement the size must stay 6, the text must stay the same, and the return value must be false. The new test pins both down, and the plain QString supplies the expected text.

The enumeration also needs a text with a surrogate pair, because a gap or a range boundary can fall between its halves. "a😀b" has 4 units, and some of its ranges leave a lone half behind. QString handles such strings unit by unit and so should EditableText, which makes direct comparison of the strings enough. I leave isBlank out of this test, since whitespace is better examined with ordinary blanks and letters. The empty text is included too, as it allows exactly one gap position and one range.

A bare QCOMPARE inside four nested loops would report two strings and not the combination that produced them. I therefore use QVERIFY2 with a message that gives the gap position, the length, the position and the replacement. That is enough to reproduce a failing case by hand.

To place the gap I can reuse what blankAcrossTheGap already does: type a space at the wanted position and take it back. The enumeration, the rejected ranges and the blank test all need it, so it belongs in one helper in the anonymous namespace. Two further small helpers give the expected answers on the plain side. One says whether an edit alters the string, which the random run works out inline today. The other says whether the string is blank, using trimmed. The existing table already treats spaces, tabs and newlines as blank, so trimmed agrees with it for the characters I use.

The order of calls matters in the sequences. According to the header, size and isBlank leave the gap open and toString closes it. I can therefore compare isBlank after every edit in both sequences without disturbing what the next edit meets. The comment in the fixed loop says that only the size is compared there, so it has to change along with the code. I also want a row that puts back what is already there. In the prose, an "x" at 6 turns "quick" into "quxick", and replacing those 6 units from position 4 with "quxick" must return false, although the gap is inside them. A "y" typed at 7 afterwards shows that the text is still sound.

For the random run I make the source of the replacement characters a table column. The letters row takes the characters in the same order as today, and the generator is asked for the same numbers in the same order, so that run performs the same edits as before. The second row has a single "a" among spaces, a newline and a tab. Once the starting words are worn away, the text should go blank and back many times, so both answers of isBlank are likely to occur. I do not assert how often, because that would tie the test to the generator and not to the class.

For the rejected ranges I keep the present call and add a loop over all 7 gap positions of "h!ello". Each round makes the refused call with an open gap, compares size and text, and makes the call again after toString has closed the gap. Three more rows cover a range that begins before the text and reaches into it, one unit starting at the end, and a length of 7 from position 0. All three lie partly or wholly outside 6 units, so the documented rule refuses them. I stay away from lengths near the limit of qsizetype, because what the implementation does with them still has to be checked.

The blank table gains rows with the gap at either end, where one side is empty and the other holds everything. There " a" with the gap at 2 must be reported as not blank, and two spaces with the gap at 0 as blank. None of this needs a change to EditableText, as each expectation follows from its header comments or from checks that already exist. The comment at the top of the tests should mention the enumeration, so that a reader knows where gap positions are covered systematically.

@@ -1,9 +1,9 @@
 /*
  * Checks EditableText, a text kept in a buffer with a movable gap, against a plain QString that
- * receives the same edits. Fixed sequences aim at particular gap positions, and a long random run
- * mixes edits with reads. Further tests cover rejected ranges, strings read out earlier, and the
- * blank check with text on either side of the gap. When toString is called matters, because
- * reading closes the gap.
+ * receives the same edits. Fixed sequences aim at particular gap positions, short texts go through
+ * every range at every gap position, and long random runs mix edits with reads. Further tests
+ * cover rejected ranges, strings read out earlier, and the blank check with text on either side of
+ * the gap. When toString is called matters, because reading closes the gap.
  */
 #include "store/editabletext.h"
 
@@ -16,6 +16,9 @@
 private Q_SLOTS:
     void editsMatchAPlainString_data();
     void editsMatchAPlainString();
+    void everyRangeAtEveryGapPosition_data();
+    void everyRangeAtEveryGapPosition();
+    void followsAPlainStringThroughRandomEdits_data();
     void followsAPlainStringThroughRandomEdits();
     void rangesOutsideTheTextChangeNothing_data();
     void rangesOutsideTheTextChangeNothing();
@@ -34,6 +37,25 @@
     qsizetype length;
     QString replacement;
 };
+
+// Typing a space and taking it back leaves the text as it was and the gap at position.
+void openGapAt(EditableText &text, qsizetype position)
+{
+    text.replace(position, 0, QStringLiteral(" "));
+    text.replace(position, 1, QString());
+}
+
+// What replace has to return for this edit, worked out on the plain string before it is edited.
+bool wouldChange(const QString &plain, const Edit &edit)
+{
+    return QStringView(plain).sliced(edit.position, edit.length) != edit.replacement;
+}
+
+// What isBlank has to return for a text with this content.
+bool onlyBlanks(const QString &plain)
+{
+    return plain.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -63,6 +85,10 @@
     QTest::newRow("a whole rewrite") << prose << QList<Edit> { { 0, 44, "ALL NEW" } };
     QTest::newRow("a selection replaced by a longer text")
         << prose << QList<Edit> { { 4, 5, "slow and steady" }, { 0, 3, "A" } };
+    // The "x" makes "quxick" of "quick" and leaves the gap inside that word. Putting the same word
+    // in again changes nothing, and the "y" then goes in behind the "x".
+    QTest::newRow("what is already there")
+        << prose << QList<Edit> { { 6, 0, "x" }, { 4, 6, "quxick" }, { 7, 0, "y" } };
     QTest::newRow("from empty") << QString()
                                 << QList<Edit> { { 0, 0, "a" }, { 1, 0, "b" }, { 0, 2, "" } };
     // The emoji takes units 1 and 2. Inserting at 2 separates its halves, and removing the "x"
@@ -79,18 +105,76 @@
     EditableText text(start);
     QString expected = start;
     for (const Edit &edit : edits) {
-        text.replace(edit.position, edit.length, edit.replacement);
+        const bool changed = wouldChange(expected, edit);
+        QCOMPARE(text.replace(edit.position, edit.length, edit.replacement), changed);
         expected.replace(edit.position, edit.length, edit.replacement);
-        // Only the size is compared inside the loop. Calling toString here would close the gap and
-        // the edits would no longer build on each other's gap.
+        // size and isBlank leave the gap open, so both are compared after each edit. Calling
+        // toString here would close the gap and the edits would no longer build on each other's
+        // gap.
         QCOMPARE(text.size(), expected.size());
+        QCOMPARE(text.isBlank(), onlyBlanks(expected));
     }
     QCOMPARE(text.toString(), expected);
     QCOMPARE(text.toString().toUtf8(), expected.toUtf8());
 }
 
+void TestEditableText::everyRangeAtEveryGapPosition_data()
+{
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters and blanks") << QStringLiteral("ab \ncd");
+    // Here the gap and the ends of the range also fall between the halves of the emoji.
+    QTest::newRow("a surrogate pair") << QStringLiteral("a😀b");
+}
+
+void TestEditableText::everyRangeAtEveryGapPosition()
+{
+    QFETCH(QString, start);
+
+    for (qsizetype gapAt = 0; gapAt <= start.size(); ++gapAt) {
+        for (qsizetype position = 0; position <= start.size(); ++position) {
+            for (qsizetype length = 0; length <= start.size() - position; ++length) {
+                // The third one is what the range holds already, so it must change nothing.
+                const QStringList replacements { QString(), QStringLiteral("x"),
+                                                 start.sliced(position, length),
+                                                 QString(100, u'w') };
+                for (const QString &replacement : replacements) {
+                    const QString where
+                        = QStringLiteral("gap at %1, %2 units from %3 replaced by \"%4\"")
+                              .arg(gapAt)
+                              .arg(length)
+                              .arg(position)
+                              .arg(replacement);
+                    EditableText text(start);
+                    openGapAt(text, gapAt);
+                    const bool changed = wouldChange(start, { position, length, replacement });
+                    QString expected = start;
+                    expected.replace(position, length, replacement);
+                    QVERIFY2(text.replace(position, length, replacement) == changed,
+                             qPrintable(where));
+                    QVERIFY2(text.size() == expected.size(), qPrintable(where));
+                    QVERIFY2(text.toString() == expected, qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
+void TestEditableText::followsAPlainStringThroughRandomEdits_data()
+{
+    // Each step repeats one unit of the alphabet, and the next step takes the next unit.
+    QTest::addColumn<QString>("alphabet");
+
+    QTest::newRow("letters") << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    // With a single letter among the blanks, the text can turn blank and back again.
+    QTest::newRow("mostly blanks") << QStringLiteral("     \n    a    \t     ");
+}
+
 void TestEditableText::followsAPlainStringThroughRandomEdits()
 {
+    QFETCH(QString, alphabet);
+
     // Reads between edits close the gap and the next edit opens a new one: every path is taken.
     QRandomGenerator random(20261220);
     QString expected = QStringLiteral("seed text for the gap");
@@ -102,12 +186,14 @@
         // The length never runs past the end, and dividing by 4 keeps removals short. With 21
         // units and position 5, 16 remain, so at most 4 are removed.
         const auto length = qsizetype(random.bounded(int(expected.size() - position) + 1) / 4);
-        const QString replacement(qsizetype(random.bounded(6)), QChar(u'a' + step % 26));
+        const QString replacement(qsizetype(random.bounded(6)),
+                                  alphabet.at(step % alphabet.size()));
         // replace reports whether the text changed, so putting in what is already there, or
         // nothing for nothing, must return false. This is worked out before expected is edited.
-        const bool changed = QStringView(expected).sliced(position, length) != replacement;
+        const bool changed = wouldChange(expected, { position, length, replacement });
         QCOMPARE(text.replace(position, length, replacement), changed);
         expected.replace(position, length, replacement);
+        QCOMPARE(text.isBlank(), onlyBlanks(expected));
         if (random.bounded(10) == 0) {
             QCOMPARE(text.toString(), expected);
         }
@@ -128,6 +214,9 @@
     // The start is valid, but 4 + 3 = 7 exceeds the size of 6. The edit is refused as a whole, not
     // shortened to fit.
     QTest::newRow("running past the end") << qsizetype(4) << qsizetype(3);
+    QTest::newRow("reaching in from before the start") << qsizetype(-1) << qsizetype(2);
+    QTest::newRow("one unit from the end on") << qsizetype(6) << qsizetype(1);
+    QTest::newRow("longer than the whole text") << qsizetype(0) << qsizetype(7);
 }
 
 void TestEditableText::rangesOutsideTheTextChangeNothing()
@@ -140,6 +229,18 @@
     text.replace(1, 0, QStringLiteral("!"));
     QVERIFY(!text.replace(position, length, QStringLiteral("x")));
     QCOMPARE(text.toString(), QStringLiteral("h!ello"));
+
+    // The same call has to be refused wherever the gap is, and again once toString has closed it.
+    const QString plain = text.toString();
+    for (qsizetype gapAt = 0; gapAt <= plain.size(); ++gapAt) {
+        EditableText gapped(plain);
+        openGapAt(gapped, gapAt);
+        QVERIFY(!gapped.replace(position, length, QStringLiteral("x")));
+        QCOMPARE(gapped.size(), plain.size());
+        QCOMPARE(gapped.toString(), plain);
+        QVERIFY(!gapped.replace(position, length, QStringLiteral("x")));
+        QCOMPARE(gapped.toString(), plain);
+    }
 }
 
 void TestEditableText::readOutTextsStayAsTheyWere()
@@ -177,6 +278,10 @@
     QTest::newRow("spaces on both sides") << QStringLiteral(" \n\t ") << qsizetype(2) << true;
     QTest::newRow("text before the gap") << QStringLiteral(" a  ") << qsizetype(3) << false;
     QTest::newRow("text after the gap") << QStringLiteral("   a") << qsizetype(1) << false;
+    QTest::newRow("spaces, gap at the start") << QStringLiteral("  ") << qsizetype(0) << true;
+    QTest::newRow("spaces, gap at the end") << QStringLiteral("  ") << qsizetype(2) << true;
+    QTest::newRow("text, gap at the start") << QStringLiteral("a ") << qsizetype(0) << false;
+    QTest::newRow("text, gap at the end") << QStringLiteral(" a") << qsizetype(2) << false;
 }
 
 void TestEditableText::blankAcrossTheGap()
@@ -185,10 +290,8 @@
     QFETCH(qsizetype, gapAt);
     QFETCH(bool, blank);
 
-    // Typing a space and taking it back leaves the gap at gapAt.
     EditableText text(start);
-    text.replace(gapAt, 0, QStringLiteral(" "));
-    text.replace(gapAt, 1, QString());
+    openGapAt(text, gapAt);
     // isBlank has to come before toString, which would close the gap and leave nothing to test.
     QCOMPARE(text.isBlank(), blank);
     QCOMPARE(text.toString(), start);
